Text that does not fit the fixed-width panels of the status row, or the fixed columns of the ship-list headings, is cut off at the edge, and nothing tells the user that part of it is missing. The CPA reason panel has a related fault: it is meant to give way on a narrow screen, but it still claims the width of its text, up to 240 pixels, and so keeps the window wide. Cut text should end in an ellipsis and be readable in full on hover, and the CPA panel should really shrink. Text that fits should look as it does today.

The labels concerned are the status panels made by `addStatusLabel` and the headings above the ship list. Both are plain `QLabel` objects from `NamedLabel`. A status panel gets `setFixedWidth(width)`, and every heading except the last gets a width computed from `kShipListColumns` and `charWidth`. Neither width depends on the text that is put into the label later.

A `QLabel` without word wrap paints its text from the left and lets the widget's edge clip the rest. It does not elide. The comment in `buildStatusRow` says that the fixed widths hold whatever text the window writes later, but that is only true of the layout: the panels keep their places. The text itself can be longer than 170 or 220 pixels, and a larger font or a translated word makes that more likely.

The CPA panel has a second and less obvious fault. After `addStatusLabel` fixes it at 240, the code calls `setMinimumWidth(0)`, and the comment says that this lets the label shrink. In Qt, a minimum width of 0 means that no explicit minimum is set, so the layout falls back to `minimumSizeHint()`. For an unwrapped `QLabel`, that hint is the width of the whole text plus the frame and indent. The label therefore gives way only down to its own text, which is exactly the case the comment wants to avoid.

Take a CPA reason whose label hint is 200 pixels wide. Today the layout treats 200 as the smallest width of that panel. If the hint is 300, the maximum of 240 caps it and the panel demands 240. Either way the status row passes that demand up to the window's minimum width. With the new label the minimum is the width of one ellipsis plus the frame and indent, which is a small fraction of that, while the preferred width stays what `QLabel` reports.

For a fixed panel, take the 220-pixel `lblStatusBarLog` and a text 300 pixels wide. Today the user sees roughly the first 220 pixels, less the frame and indent, and the last visible letter may be sliced in half. Under the new code the panel is still 220 wide, but it shows the longest beginning that fits together with an ellipsis. A text of 150 pixels takes the ordinary `QLabel` painting path in both cases and looks identical.

I want one small label class in the anonymous namespace, `ElidingLabel`, used for both groups. It overrides three things: the painting, the minimum size hint and the tooltip event. It has no signals or slots, so it needs no `Q_OBJECT`. Because it derives from `QLabel`, the existing `QLabel*` members, `findChild` by object name and the return type of `addStatusLabel` all keep working.

The tempting alternative is to call `elidedText` wherever a text is set and store the shortened string in the label. I reject that because `text()` would then return the shortened form, and any code that reads a panel back would get something other than what was written. The stored string would also be wrong as soon as the CPA panel changed width. Eliding at paint time always uses the current width and leaves `text()` whole.

Another possibility is to make the panels wider or let them follow their text. The row uses fixed widths so that its panels do not jump around, and wider ones would push up the minimum width of the window, which the CPA comment explicitly tries to avoid. Setting the CPA panel's horizontal size policy to `Ignored` would let it shrink, but its preferred width would be ignored as well, and the text would still be clipped without a sign. Overriding `minimumSizeHint()` changes only the lower limit.

The painting should differ from `QLabel` only when it has to. `paintEvent` compares the elided string with `text()` and delegates to `QLabel::paintEvent` when they are equal. Otherwise it draws the frame with `drawFrame` and the shortened text through `drawItemText`, with the label's own palette, enabled state and foreground role. The text rectangle has to start where `QLabel` would start it. A framed label without an explicit indent insets its text by half the width of an "x", and an unframed one does not, so `textArea()` follows the same rule. Without it, the text would move sideways at the moment it becomes too long.

The minimum hint needs care with short texts. An empty CPA panel has a hint smaller than an ellipsis would need, so I take the lesser of the `QLabel` hint and the ellipsis width. A short or empty text then never claims more room than it does today. The height comes unchanged from `QLabel`, so the height of the row is not affected. On the fixed-width labels, the explicit minimum takes precedence over the hint, so the override has no effect there.

For the tooltip, the CPA comment says that the whole text is already in its tooltip, which is probably set where the text is written. I do not want to override that, so the label answers a tooltip event itself only when its own tooltip is empty and the text is really shortened. In every other case the event goes to `QLabel::event` as before. A panel whose text fits does not start showing a redundant popup.

The headings share the defect, because a translated caption can be wider than its column. If a column comes to 56 pixels and the caption needs 70, the last 14 pixels are lost today. The new heading keeps its 56 pixels, so it still stands above its column, and it marks the cut with an ellipsis. The last heading has no fixed width. It gets the same class so that the loop stays uniform, and it elides only if the panel leaves it too little room.

Two comments have to change with the behaviour. The one on the fixed widths should say that the panels keep their places and that longer texts are elided. The one on the CPA minimum should explain that 0 hands the decision to `minimumSizeHint()`, because that is the detail that makes the present line look correct when it is not. The maximum of 240 stays.

A test can build the window, put a long text into `lblStatusBarCpa` and check that the label's `minimumSizeHint().width()` is well below its `sizeHint().width()`, and that `text()` still returns the full string. For a fixed panel, it can check that the width stays at 220 after a long text is set. A grabbed image of a panel with a short text should match one from a plain `QLabel` with the same frame, font and size, which pins down that fitting text is unaffected.

@@ -4,15 +4,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/DetailPanes.h"
@@ -34,6 +38,60 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// A label for one line of plain, left-aligned text that may be wider than the label. The text is
+// shortened only while it is painted: text() always returns the whole of it, and the shown part
+// follows the label's width.
+class ElidingLabel final : public QLabel {
+  public:
+    ElidingLabel(QWidget* parent, const char* name) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(name));
+    }
+
+    // QLabel asks for the whole text as its minimum, which would keep a layout from making the
+    // label narrower. Room for the ellipsis is enough here; a shorter text asks for less.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int border = width() - textArea().width();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(whole.width(), border + ellipsis), whole.height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = elidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    // A shortened text is shown whole on hover, unless the label was given a tooltip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && elidedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // Where QLabel puts its text: a framed label insets it by half the width of an "x".
+    QRect textArea() const {
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    QString elidedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
 
 // The pixmap and the fixed size use the same square, so the layout never stretches the image.
 QLabel* ImageLabel(QWidget* parent, const char* name, const char* icon, int size) {
@@ -288,7 +346,9 @@
     const std::array<const char*, 4> names{"StaticTextNO", "StaticTextMMSI", "StaticTextClass",
                                            "StaticTextName"};
     for (std::size_t i = 0; i < names.size(); ++i) {
-        shipListHeadings_[i] = NamedLabel(headings, names[i]);
+        // A translated heading may be wider than its column; it is then elided, so that the
+        // headings stay above their columns.
+        shipListHeadings_[i] = new ElidingLabel(headings, names[i]);
         if (i + 1 < names.size()) {
             shipListHeadings_[i]->setFixedWidth((kShipListColumns[i + 1] - kShipListColumns[i]) *
                                                 charWidth);
@@ -317,9 +377,10 @@
     return groupBoxShipList_;
 }
 
-// The parent must already have a layout; buildStatusRow creates one before its first call.
+// The parent must already have a layout; buildStatusRow creates one before its first call. A text
+// wider than the panel ends in an ellipsis and is shown whole on hover.
 QLabel* TForm1::addStatusLabel(QWidget* parent, const char* name, int width) {
-    QLabel* label = NamedLabel(parent, name);
+    auto* label = new ElidingLabel(parent, name);
     label->setFrameShape(QFrame::StyledPanel);
     label->setFixedWidth(width);
     parent->layout()->addWidget(label);
@@ -331,8 +392,8 @@
     auto* row = new QHBoxLayout(panelStatusBar_);
     row->setContentsMargins(2, 0, 2, 0);
     row->setSpacing(3);
-    // These fixed widths hold whatever text the window writes later, so the panels do not jump
-    // around.
+    // The widths stay fixed whatever text the window writes later, so the panels do not jump
+    // around. A text too wide for its panel is elided.
     lblStatusBarCoordinate_ = addStatusLabel(panelStatusBar_, "lblStatusBarCoordinate", 170);
     lblStatusBarTime_ = addStatusLabel(panelStatusBar_, "lblStatusBarTime", 150);
     lblStatusBarOrientation_ = addStatusLabel(panelStatusBar_, "lblStatusBarOrientation", 100);
@@ -342,9 +403,10 @@
     lblStatusBarCpa_ = addStatusLabel(panelStatusBar_, "lblStatusBarCpa", 240);
     // The reason text may be long in any language: the label gives way on a narrow
     // screen (the whole text is in its tooltip) instead of widening the window.
+    // A minimum of 0 makes the layout use the label's minimumSizeHint, which for an
+    // ElidingLabel is only the room of an ellipsis and not the width of the text.
     lblStatusBarCpa_->setMinimumWidth(0);
-    // setFixedWidth had set both limits to 240. Lowering the minimum back to 0 lets the label
-    // shrink.
+    // setFixedWidth had set both limits to 240; the upper one stays.
     lblStatusBarCpa_->setMaximumWidth(240);
     // The own positions' cross-check and the silent sources: shown only while
     // one of them is wrong.
